The icon tests for outside windows leave two promises of the desktop unchecked in the task list. The test icons contain only fully opaque and fully clear pixels, so nothing pins the rule that a pixel shows when its alpha is at least half. The test source also always gives a window the same icon, so no test can tell whether the list draws a changed one. Please cover both, including windows that lose their icon or get their first one before the list opens. Keep the present checks as strict as they are.

The desktop promises a precise rule for icons of outside windows: a pixel shows where its alpha is at least half, and elsewhere the icon is transparent. The icon that the tests draw cannot reach that boundary. `IconWithClearQuarter` fills the picture with `0xFF000000u | rgb` and makes the left quarter transparent. Both kinds of pixel lie at the far ends of the alpha range.

This means that a wrong threshold would pass. If the conversion showed only pixels with alpha 0xFF, or showed every pixel whose alpha is not 0, the drawn lines would look the same for this icon. Real icons have soft edges with many values in between, so the boundary is where a mistake would become visible to a user.

The second gap is in `CountingSource`. Its answer depends only on the id: nothing for `without_icon`, and otherwise an icon in the colour of `ColourOf(id)`. If a window's icon is dropped and asked for again, the source answers with the same pixels. A count can show that the question was repeated, but the picture cannot show whether the new answer was used.

For the first gap I want an icon with four bands of eight columns each, with alpha 0x00, 0x7F, 0x80 and 0xFF. All four bands carry the same colour. If a band shows when it should not, its pixels therefore have the icon's colour and not the line's background. The values 0x7F and 0x80 are the two neighbours of the boundary, so an error of one step is caught on either side.

Take the first window, whose colour is 0x102030. With the present icon its pixels are 0x00FFFFFF on the left and 0xFF102030 elsewhere, and neither says anything about half alpha. With the banded icon, 0x7F102030 has to leave the line's background in sight, while 0x80102030 has to appear as plain 0x102030. An icon here is a mask and an image without blending, so I expect the full colour and not a mixture.

The comparison needs some care. `LineIconDifference` compares a line with the opaque pixels of the icon it is given, and its icon format is opaque where the icon shows and 0 elsewhere. I therefore do not hand it raw pixels with alpha 0x80. The expected picture is built first: a pixel with alpha of 0x80 or more gets alpha 0xFF, and any other pixel becomes 0.

That comparison alone does not cover the transparent pixels, because it looks only at the opaque ones. The present loop in the first test handles this by comparing one pixel in the clear quarter, at `3 + 4` and `1 + 16`, with the background at 1, 1. I keep that idea and sample the middle of each eight-column band on the same row, checking the bands that are expected to be transparent. For the present icon this gives exactly column 4, so the old check survives unchanged in strength.

Three tests now need the same check of the lines, so it belongs in one function, `ExpectLineIcons`, and not in copies of the loop. It asks the source which icon each window has now and falls back to `SystemIconPixels` when there is none. The first test then calls it where its loop stands. It still checks four lines, still compares the opaque pixels and still expects the system's icon for `without_icon`.

For the second gap, the source gets a way to change a window's icon, and its answer moves into `IconNow`. The callback counts the ask and returns that answer, and `ExpectLineIcons` reads the same answer without counting. This separation matters because a check that raised the count would spoil the comparison with `Asked()`. A change is stored as an optional, so a stored "no icon" is different from a window that was never changed.

I considered a second source class with a different colour scheme, installed halfway through a test. That would lose the counts collected by the first source, and those counts are half of what the new case has to show. Keeping one source with changes by id leaves its default answers as they are, so tests that never change an icon get the same pixels as today. Only the comment on `without_icon` needs a correction, since a test can now give that window an icon.

The case for changed icons covers the three transitions that exist. The first window loses its icon, the second gets one in another colour, and the third, which has none at the start, gets its first. The last is easy to get wrong, because the absence of an icon is remembered too. If that remembered absence outlived the drop, the line would go on showing the system's icon.

The test asks for these three icons through `WM_QUERYDRAGICON` before the program runs, changes them, and drops them. Dropping alone must not ask again, because icons are asked for only when something shows one. When the list opens, each of the three has been asked for twice and the fourth visible window once. For the second window the colour goes from 0x152331 to 0xEADCCE, so an old picture on its line would fail the comparison.

I make the changes before the list opens and not while it is on the screen. A change during display would also depend on how the program redraws its list, and that still has to be checked before a test can demand it. The order chosen here rests only on the desktop's promise about dropped icons and on the list asking for what it draws. The query for an icon is a local lambda in the lifetime test today, so I move it to a function that both tests can call, with the same message and the same cast.

Both new tests use forty windows and the same settings as the first one, so the list again has four lines and the visible windows are the first ones. The test for changed icons asserts that its three windows really are among the lines shown, so it cannot pass by looking at other windows. Including `<optional>` and `<utility>` directly is right, because the source now stores optionals and moves them. Nothing outside these tests changes, and the new cases describe behaviour that the desktop already promises.

@@ -1,7 +1,7 @@
 // OutsideIconsTest.cpp: the icons of outside windows on the built-in desktop: asked of their
 // system only for the lines the task list draws, once for each window, drawn there with their
-// transparency (the system's icon for a window without one), and destroyed with their windows
-// or when their system says they changed.
+// transparency (a pixel shows from half alpha up; the system's icon for a window without one),
+// and destroyed with their windows or when their system says they changed, then drawn anew.
 #include "desktop/Desktop.h"
 #include "desktop/gdi/Gdi.h"
 #include "desktop/outside/OutsideWindows.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 using testsupport::FreshDesktop;
 
 constexpr uint32_t first_id = 0x400001;
-constexpr uint32_t without_icon = first_id + 2; // the third window has no icon
+constexpr uint32_t without_icon = first_id + 2; // no icon until a test gives it one
 
 // An outside window's own colour, so that the pixels tell which icon was drawn.
 uint32_t ColourOf(uint32_t id) {
@@ -45,6 +47,16 @@
     return windows;
 }
 
+// An icon of one colour in four bands of eight columns: clear, just under half alpha, just at
+// half, and opaque.
+std::optional<OutsideIconPixels> IconWithFourAlphas(uint32_t rgb) {
+    constexpr uint32_t alphas[] = {0x00, 0x7F, 0x80, 0xFF};
+    OutsideIconPixels icon(32 * 32);
+    for (size_t i = 0; i < icon.size(); ++i)
+        icon[i] = (alphas[(i % 32) / 8] << 24) | rgb;
+    return icon;
+}
+
 // An icon of a colour, transparent on its left quarter.
 std::optional<OutsideIconPixels> IconWithClearQuarter(uint32_t rgb) {
     OutsideIconPixels icon(32 * 32, 0xFF000000u | rgb);
@@ -54,21 +66,32 @@
     return icon;
 }
 
-// Gives each window an icon of its colour and counts the asks.
+// Gives each window an icon of its colour, or what a test changed it to, and counts the asks.
 class CountingSource {
   public:
     explicit CountingSource(desktop::Desktop& d) {
         d.Outside().Icons().SetSource([this](uint32_t id) -> std::optional<OutsideIconPixels> {
             ++m_asked[id];
-            if (id == without_icon)
-                return std::nullopt;
-            return IconWithClearQuarter(ColourOf(id));
+            return IconNow(id);
         });
     }
     const std::map<uint32_t, int>& Asked() const { return m_asked; }
+    // The window's icon from now on; nothing: it has none.
+    void Change(uint32_t id, std::optional<OutsideIconPixels> icon) {
+        m_changed[id] = std::move(icon);
+    }
+    // What an ask would give now, without counting as one.
+    std::optional<OutsideIconPixels> IconNow(uint32_t id) const {
+        if (auto changed = m_changed.find(id); changed != m_changed.end())
+            return changed->second;
+        if (id == without_icon)
+            return std::nullopt;
+        return IconWithClearQuarter(ColourOf(id));
+    }
 
   private:
     std::map<uint32_t, int> m_asked;
+    std::map<uint32_t, std::optional<OutsideIconPixels>> m_changed;
 };
 
 uint32_t IdOfLine(desktop::Desktop& d, HWND box, int line) {
@@ -82,6 +105,33 @@
     for (int line = top; line < top + testsupport::VisibleLines(box); ++line)
         shown[IdOfLine(d, box, line)] = 1;
     return shown;
+}
+
+HICON IconOf(HWND hwnd) {
+    return static_cast<HICON>(SendMessage(hwnd, WM_QUERYDRAGICON, 0, 0));
+}
+
+// The first four lines show their windows' icons as their system has them now, at their place:
+// opaque from half alpha up, the line's background elsewhere; the system's icon where a window
+// has none.
+void ExpectLineIcons(desktop::Desktop& d, const CountingSource& source, HWND box) {
+    for (int line = 0; line < 4; ++line) {
+        std::optional<OutsideIconPixels> icon = source.IconNow(IdOfLine(d, box, line));
+        testsupport::IconPixels expected = testsupport::SystemIconPixels();
+        if (icon) {
+            expected = *icon;
+            for (uint32_t& pixel : expected)
+                pixel = (pixel >> 24) >= 0x80 ? (pixel | 0xFF000000u) : 0u;
+        }
+        EXPECT_EQ(testsupport::LineIconDifference(box, line, expected), "") << line;
+        for (int x = 4; icon && x < 32; x += 8) { // the middle of each band of eight columns
+            if (expected[static_cast<size_t>(16 * 32 + x)] == 0) {
+                EXPECT_EQ(testsupport::LinePixel(box, line, 3 + x, 1 + 16),
+                          testsupport::LinePixel(box, line, 1, 1))
+                    << "the background of line " << line << " in the icon's column " << x;
+            }
+        }
+    }
 }
 
 TEST(OutsideIconsTest, OnlyTheLinesDrawnAskForTheirIconsOnceForEachWindow) {
@@ -101,20 +151,7 @@
         EXPECT_EQ(source.Asked(), first_page) << "the lines shown, each once";
         ASSERT_TRUE(first_page.count(without_icon)) << "the top lines are the first windows";
 
-        // The icon at its place, its clear quarter showing the line's background; the system's
-        // icon where a window has none.
-        for (int line = 0; line < 4; ++line) {
-            uint32_t id = IdOfLine(d, box, line);
-            testsupport::IconPixels expected = testsupport::SystemIconPixels();
-            if (id != without_icon)
-                expected = *IconWithClearQuarter(ColourOf(id));
-            EXPECT_EQ(testsupport::LineIconDifference(box, line, expected), "") << line;
-            if (id != without_icon) {
-                EXPECT_EQ(testsupport::LinePixel(box, line, 3 + 4, 1 + 16),
-                          testsupport::LinePixel(box, line, 1, 1))
-                    << "the line's background in the icon's clear quarter";
-            }
-        }
+        ExpectLineIcons(d, source, box);
     });
     script.Then([&] {
         HWND box = testsupport::TaskListBox();
@@ -141,9 +178,6 @@
     std::vector<OutsideWindow> windows = ManyWindows(3);
     desktop::MirrorOutsideWindows(d, windows, 0);
     HWND first = d.Outside().WindowOf(first_id);
-    auto IconOf = [](HWND hwnd) {
-        return static_cast<HICON>(SendMessage(hwnd, WM_QUERYDRAGICON, 0, 0));
-    };
     auto Exists = [&](HICON icon) { return d.Gdi().Icons().Find(icon) != nullptr; };
 
     HICON icon = IconOf(first);
@@ -176,4 +210,54 @@
     EXPECT_FALSE(Exists(second_icon));
 }
 
+TEST(OutsideIconsTest, APixelShowsWhereItsAlphaIsAtLeastHalf) {
+    FreshDesktop fresh(480, desktop::Language::English, true);
+    desktop::Desktop& d = fresh.Desk();
+    CountingSource source(d);
+    std::vector<OutsideWindow> windows = ManyWindows(40);
+    for (const OutsideWindow& w : windows)
+        source.Change(w.id, IconWithFourAlphas(ColourOf(w.id)));
+    desktop::MirrorOutsideWindows(d, windows, 0);
+
+    testsupport::WriteIni("[Plenwick]\nShowIcons=1\nTasksInListbox1=4\n");
+    testsupport::InputScript script(d);
+    script.Then([&] { ExpectLineIcons(d, source, testsupport::TaskListBox()); });
+    script.Key(VK_ESCAPE);
+    EXPECT_EQ(testsupport::RunPlenwick(), 0);
+}
+
+TEST(OutsideIconsTest, TheTaskListDrawsAnIconAsItsSystemChangedIt) {
+    FreshDesktop fresh(480, desktop::Language::English, true);
+    desktop::Desktop& d = fresh.Desk();
+    CountingSource source(d);
+    desktop::MirrorOutsideWindows(d, ManyWindows(40), 0);
+    const std::vector<uint32_t> changed{first_id, first_id + 1, without_icon};
+    for (uint32_t id : changed)
+        IconOf(d.Outside().WindowOf(id));
+
+    // One window loses its icon, one gets another, and one gets its first.
+    source.Change(first_id, std::nullopt);
+    source.Change(first_id + 1, IconWithClearQuarter(0xFFFFFFu - ColourOf(first_id + 1)));
+    source.Change(without_icon, IconWithClearQuarter(ColourOf(without_icon)));
+    for (uint32_t id : changed) {
+        d.Outside().Icons().Drop(d, id);
+        EXPECT_EQ(source.Asked().at(id), 1) << "not asked again before a line shows it";
+    }
+
+    testsupport::WriteIni("[Plenwick]\nShowIcons=1\nTasksInListbox1=4\n");
+    testsupport::InputScript script(d);
+    script.Then([&] {
+        HWND box = testsupport::TaskListBox();
+        std::map<uint32_t, int> expected = ShownOnce(d, box);
+        for (uint32_t id : changed) {
+            ASSERT_TRUE(expected.count(id)) << "the top lines are the first windows";
+            expected[id] = 2;
+        }
+        EXPECT_EQ(source.Asked(), expected) << "the changed ones once more, the other once";
+        ExpectLineIcons(d, source, box);
+    });
+    script.Key(VK_ESCAPE);
+    EXPECT_EQ(testsupport::RunPlenwick(), 0);
+}
+
 } // namespace
